The pan test and the test that zooming pivots about the centre look at the view only once the drag is over, and the zoom one starts only from an upright view. A picture that jumps during a gesture and recovers by the release would pass. Please have these tests check the view at each drag event, and cover zooming in turned views. Also cover a rotation through a full turn at several zooms, where the grabbed canvas point must follow the pointer, and a zoom reset from a turned view. These are the moments a user actually watches.

The fixture's `drag` helper presses at the first point, sends each later point to `mouseDragged`, and releases at the last one. It returns only after the release, so a test that uses it can compare only the state before the gesture with the state after it. What happens on the way is lost.

That matters most for panning. `SpaceDragPansOneToOneAtAnyZoomAndRotation` drags along (120, 80), (150, 95) and (210, 40), then asks whether the canvas point grabbed at (120, 80) lies under (210, 40). Suppose the view ignored the event at (150, 95) and made up the whole distance at (210, 40). The present check would pass, although the user would see the picture stall and then jump. The view remembers the location of the previous pan event, so a mistake in that bookkeeping is exactly the kind of fault that could show up in the middle of a drag.

`ZoomKeepsTheCanvasPointUnderTheCentre` has the same limit and one more. It drags upwards at x 10, zooms in and compares the point under the centre once at the end. It never turns the view first, and it never zooms back out. The view's zoom step takes the rotation as an argument, so a turned view is a real input for it and deserves its own cases.

The rotation drag inside the pan test is weaker than it looks. It checks that `boundsRotation()` equals the wanted angle, but an angle says nothing about the pivot. Take the 30 degree case, where the pointer moves from (300, 150) to about (286.6, 200). If the picture turned about the view's lower-left corner instead of the centre, the grabbed point would land near (184.8, 279.9), and `boundsRotation()` would still read 30. The pan that follows measures its own grabbed point after the turn, so it would not notice either.

A fixed centre is probably already pinned by another rotation test in this fixture, but I want a stronger statement that also holds at other zooms. If the pointer stays on a circle about the centre, the canvas point grabbed at the press has to stay under the pointer. This one condition ties together the pivot, the direction and the amount of the turn. It also does not depend on how the angle is reported, because 180 and -180 degrees are the same picture.

For that reason I do not compare `boundsRotation()` along the full circle. The pointer's angle about the centre jumps by 360 degrees somewhere on the way round, and the transform's interface does not promise a normalised range. Comparing canvas points through `viewToCanvas` avoids guessing at a convention that nothing states.

The obvious alternative is to write out `mouseDown`, `mouseDragged` and `mouseUp` in every test that cares about intermediate states. That repeats the press and release rules in several places and hides the condition being tested. I prefer one helper, `dragChecking`, which plays the path and calls a check with the pointer's location after each drag event. `drag` then becomes a call with an empty check, so its existing callers keep the same sequence of press, drags and release.

The helper takes a `std::vector<Point>`, because the full circle is computed in a loop while the other paths are written as brace lists, and a vector accepts both. It also needs `<vector>` included directly. A `SCOPED_TRACE` with the pointer's location goes around each event, since a failure in the middle of a path is hard to place without it.

Several tests now need a turned view, so the trigonometry from the pan test moves into the fixture. `viewCentre` reads the widget's size, `aroundCentre` gives a point on a circle about it, and `turnBy` holds Meta for one drag and lets it go. In the 400 x 300 view these give the same points as the present expression, with the centre at (200, 150) and a radius of 100. The comment in the pan test calls this a Control drag although the code passes `Qt::MetaModifier`, so I correct it too.

With the new pan check, the three zoom and rotation pairs are each tested at (150, 95) and at (210, 40). In the stalled example, the check at (150, 95) would find a canvas point about 33.5 window pixels away from the grabbed one, since the pointer has moved by (30, 15). That is far beyond the 0.01 tolerance. I also compare the rotation with its value just before the pan, because a pan must not turn the picture. The final comparison at (210, 40) after the release stays, so nothing is loosened.

The zoom test runs at 0, 30 and -100 degrees. On the way up, 90 pixels and then 60 pixels take the zoom from 100 % to 130 % and to about 156 %, so the present condition of more than 1.4 still holds. I then drag back down from y 160 through 90 to -100. The last step is large enough to meet the lower limit of 50 %, so the pivot is also checked where the zoom is clamped, and the zoom must end below 1.

There is a language trap in the pan test. Its loop uses a structured binding for `zoom` and `rotation`, and before C++20 a lambda may not capture such names. The check therefore uses only ordinary locals, `grabbed` and `turned`. The zoom test loops over plain floats, so its lambda can read `rotation` directly.

The zoom reset needs a turned start as well. The comment above `ResetZoomClampsTheCanvasIntoTheWindow` speaks of zoom 2 and a far pan, and does not mention a turn. A reset that forgot the rotation shows only if the view was turned beforehand. The new case turns the view by 60 and by -100 degrees at zoom 2 and confirms the angle before resetting. It then expects zoom 1, rotation 0 and an origin between 0 and 240 across and between 0 and 180 up. These bounds follow from a 640 x 480 canvas in a 400 x 300 window.

Tolerances need a little care. View points and canvas origins are floats, and the full circle updates the view on twelve events, so I allow 0.02 canvas pixels there instead of 0.01. That is still far below anything visible and far below the error of a wrong pivot. After the full turn I also compare the canvas point in the view's lower-left corner with its starting value, because that point lies 250 pixels from the centre and would show an angular error more clearly than the grabbed point does.

@@ -4,7 +4,8 @@
  * called directly with view coordinates, y up, rather than through Qt mouse events. Space,
  * however, goes through a real key event, and the rotation modifier is set with flagsChanged
  * before the drag and cleared after it. The fixture owns the undo history it hands the view, so a
- * test can prove that a gesture recorded no step and left the surface pixels untouched.
+ * test can prove that a gesture recorded no step and left the surface pixels untouched. What must
+ * hold during a gesture, and not only after its release, is checked after every drag event.
  */
 #include "canvas/undohistory.h"
 #include "canvas/view/drawview.h"
@@ -17,6 +18,7 @@
 #include <QSignalSpy>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace pennova;
 
@@ -39,17 +41,46 @@
         return test::pointerAt(x, y, mods);
     }
 
-    // The first point presses and every later point is a drag event. The release repeats the last
-    // point with the same modifiers. The path must hold at least one point, since its first
-    // element is read unchecked.
-    void drag(std::initializer_list<Point> path, Qt::KeyboardModifiers mods = Qt::NoModifier)
+    // The first point presses and every later point is a drag event, after which check is called
+    // with that point. The release repeats the last point with the same modifiers. The path must
+    // hold at least one point, since its first element is read unchecked.
+    template <typename Check>
+    void dragChecking(const std::vector<Point> &path, Qt::KeyboardModifiers mods, Check check)
     {
         auto it = path.begin();
         view->mouseDown(at(it->x, it->y, mods));
-        for (++it; it != path.end(); ++it)
+        for (++it; it != path.end(); ++it) {
+            SCOPED_TRACE(::testing::Message() << "drag event at " << it->x << ", " << it->y);
             view->mouseDragged(at(it->x, it->y, mods));
-        const Point last = *(path.end() - 1);
+            check(*it);
+        }
+        const Point last = path.back();
         view->mouseUp(at(last.x, last.y, mods));
+    }
+
+    // The same drag with nothing checked on the way.
+    void drag(std::initializer_list<Point> path, Qt::KeyboardModifiers mods = Qt::NoModifier)
+    {
+        dragChecking(path, mods, [](Point) { });
+    }
+
+    // The view point that zoom and rotation drags pivot about.
+    Point viewCentre() const { return Point { view->width() / 2.0f, view->height() / 2.0f }; }
+
+    // The view point 100 pixels from the centre, counter-clockwise from its right by an angle.
+    Point aroundCentre(float degrees) const
+    {
+        const float a = degrees * float(M_PI) / 180.0f;
+        const Point c = viewCentre();
+        return Point { c.x + 100 * std::cos(a), c.y + 100 * std::sin(a) };
+    }
+
+    // Turns the picture by one Meta drag about the centre.
+    void turnBy(float degrees)
+    {
+        view->flagsChanged(Qt::MetaModifier);
+        drag({ aroundCentre(0), aroundCentre(degrees) });
+        view->flagsChanged(Qt::NoModifier);
     }
 
     // Space is delivered as a key event, so the view's own key handling turns panning on and off.
@@ -111,36 +142,51 @@
     }
 }
 
-// The drag happens far from the centre, at x 10, yet zooming pivots about the view's centre (200,
-// 150). Its 150 pixels of travel give about 150 %.
+// The drags happen far from the centre, at x 10, yet zooming pivots about the view's centre (200,
+// 150) at every drag event, in an upright and in a turned view. The first drag zooms in to about
+// 156 %, the second back out to the lower limit.
 TEST_F(GestureTest, ZoomKeepsTheCanvasPointUnderTheCentre)
 {
-    const Point centre { 200, 150 };
-    const Point under = view->viewToCanvas(centre);
-    drag({ Point { 10, 10 }, Point { 10, 100 }, Point { 10, 160 } }, Qt::ShiftModifier);
-    EXPECT_GT(view->transform().zoom(), 1.4f);
-    expectNear(view->viewToCanvas(centre), under, 0.01f);
+    for (const float rotation : { 0.0f, 30.0f, -100.0f }) {
+        SCOPED_TRACE(rotation);
+        turnBy(rotation);
+        const Point under = view->viewToCanvas(viewCentre());
+        const auto centreStays = [&](Point) {
+            expectNear(view->viewToCanvas(viewCentre()), under, 0.01f);
+            EXPECT_NEAR(view->transform().boundsRotation(), rotation, 1e-3);
+        };
+        dragChecking({ Point { 10, 10 }, Point { 10, 100 }, Point { 10, 160 } }, Qt::ShiftModifier,
+            centreStays);
+        EXPECT_GT(view->transform().zoom(), 1.4f);
+        dragChecking({ Point { 10, 160 }, Point { 10, 90 }, Point { 10, -100 } },
+            Qt::ShiftModifier, centreStays);
+        EXPECT_LT(view->transform().zoom(), 1.0f);
+        view->resetZoom();
+    }
 }
 
 // Each case rotates by dragging from (300, 150), 100 pixels right of the centre, to the point at
 // the same radius turned by the wanted angle. It then pans with Space and checks that the canvas
-// point grabbed at (120, 80) lies under (210, 40).
+// point grabbed at (120, 80) is under the pointer at every drag event, and still lies under
+// (210, 40) after the release.
 TEST_F(GestureTest, SpaceDragPansOneToOneAtAnyZoomAndRotation)
 {
     for (const auto &[zoom, rotation] :
         { std::pair { 1.0f, 0.0f }, std::pair { 2.5f, 30.0f }, std::pair { 0.5f, -100.0f } }) {
         view->setViewZoom(zoom);
-        // Rotate by a Control drag about the centre first.
-        view->flagsChanged(Qt::MetaModifier);
-        const float a = rotation * float(M_PI) / 180.0f;
-        drag({ Point { 300, 150 }, Point { 200 + 100 * std::cos(a), 150 + 100 * std::sin(a) } });
-        view->flagsChanged(Qt::NoModifier);
+        // Rotate by a Meta drag about the centre first.
+        turnBy(rotation);
         EXPECT_NEAR(view->transform().boundsRotation(), rotation, 1e-3);
 
         holdSpace(true);
         const Point grabbed = view->viewToCanvas(Point { 120, 80 });
+        const float turned = view->transform().boundsRotation();
         const QImage before = view->surface().image().copy();
-        drag({ Point { 120, 80 }, Point { 150, 95 }, Point { 210, 40 } });
+        dragChecking({ Point { 120, 80 }, Point { 150, 95 }, Point { 210, 40 } }, Qt::NoModifier,
+            [&](Point pointer) {
+                expectNear(view->viewToCanvas(pointer), grabbed, 0.01f);
+                EXPECT_FLOAT_EQ(view->transform().boundsRotation(), turned);
+            });
         holdSpace(false);
         expectNear(view->viewToCanvas(Point { 210, 40 }), grabbed, 0.01f);
         EXPECT_EQ(view->surface().image(), before);
@@ -164,6 +210,34 @@
     EXPECT_NEAR(view->transform().boundsRotation(), 180.0f, 1e-3);
     expectNear(view->viewToCanvas(centre), under, 0.01f);
     view->flagsChanged(Qt::NoModifier);
+    EXPECT_EQ(history.count(), 0);
+}
+
+// One drag goes round the centre in steps of 30 degrees. The pointer keeps its distance from the
+// centre, so the canvas point it grabbed must stay under it all the way, also where the pointer's
+// angle jumps from 180 to -180. Canvas points are compared instead of angles, since angles a full
+// turn apart show the same picture.
+TEST_F(GestureTest, RotationKeepsTheGrabbedPointUnderThePointer)
+{
+    for (const float zoom : { 1.0f, 2.5f, 0.5f }) {
+        SCOPED_TRACE(zoom);
+        view->setViewZoom(zoom);
+        const Point corner = view->viewToCanvas(Point { 0, 0 });
+        const Point under = view->viewToCanvas(viewCentre());
+        const Point grabbed = view->viewToCanvas(aroundCentre(0));
+        std::vector<Point> circle;
+        for (int degrees = 0; degrees <= 360; degrees += 30)
+            circle.push_back(aroundCentre(float(degrees)));
+        view->flagsChanged(Qt::MetaModifier);
+        dragChecking(circle, Qt::NoModifier, [&](Point pointer) {
+            expectNear(view->viewToCanvas(pointer), grabbed, 0.02f);
+            expectNear(view->viewToCanvas(viewCentre()), under, 0.02f);
+        });
+        view->flagsChanged(Qt::NoModifier);
+        // The full turn brings the whole picture back, the view's corner included.
+        expectNear(view->viewToCanvas(Point { 0, 0 }), corner, 0.02f);
+        view->resetZoom();
+    }
     EXPECT_EQ(history.count(), 0);
 }
 
@@ -197,6 +271,25 @@
     EXPECT_LE(p.x, 0.0f);
     EXPECT_GE(p.y, -120.0f);
     EXPECT_LE(p.y, 0.0f);
+}
+
+// The reset also undoes a turn, and the upright canvas covers the 400 x 300 window again.
+TEST_F(GestureTest, ResetZoomSetsATurnedCanvasUpright)
+{
+    for (const float rotation : { 60.0f, -100.0f }) {
+        SCOPED_TRACE(rotation);
+        view->setViewZoom(2.0f);
+        turnBy(rotation);
+        ASSERT_NEAR(view->transform().boundsRotation(), rotation, 1e-3);
+        view->resetZoom();
+        EXPECT_FLOAT_EQ(view->transform().zoom(), 1.0f);
+        EXPECT_FLOAT_EQ(view->transform().boundsRotation(), 0.0f);
+        const Point o = view->transform().boundsOrigin();
+        EXPECT_GE(o.x, 0.0f);
+        EXPECT_LE(o.x, 640.0f - 400.0f);
+        EXPECT_GE(o.y, 0.0f);
+        EXPECT_LE(o.y, 480.0f - 300.0f);
+    }
 }
 
 TEST_F(GestureTest, InterpolationSmoothBelow200AndSharpFrom200)
